Several ReaderArticle tests claim more than they can detect. The mixed-block article expects one minute, which is also the minimum, so miscounted words go unnoticed. The paragraph checks skip 599 plain characters and never show accented text becoming readable. The block identity checks pass even if the text is ignored. The byline checks read a decoded article without knowing that there is one, so a failed decode is undefined behaviour instead of a clean failure, and the rejection list omits a non-text title. These tests should fail clearly when the behaviour they describe breaks, with existing expectations kept.

The common fault in these tests is that the expected value is also what a wrong implementation gives. The article with a heading, a tab-joined text and blanks is the clearest case. Its comment counts four words, and the assertion then expects readingMinutes() to be 1. One minute is also the documented minimum, so the result is 1 whether the count is four, zero or ten. The comment states a precise word count that the assertion does not verify.

I fix that by moving the same article next to a rounding boundary. The header documents 230 words a minute with halves rounded up, so 344 words give 1 and 345 give 2. Adding a paragraph of 340 words to the four must stay at one minute, and adding 341 must reach two. If a tab split words, the first article would hold 345 and give 2, which fails. If the heading were skipped, the second would hold 342 and give 1, which also fails. Today both mistakes still give 1 for the small article and pass that assertion.

I considered replacing the small article with one long mixed text, but the comment's arithmetic is easy to follow and the existing expectation remains valid, so I build on it. I also want each documented kind to count by itself, because the mixed article puts no words in a list item and has no quotation. A loop that gives a 345-word block each of the seven kinds and expects 2 covers this, and it names the kind on failure. An implementation that counted only paragraphs would return 1 for the other six.

The readability checks have a similar gap at their threshold. The two short paragraphs come to 598 characters and the accepted pair to 600, so a limit wrongly set at 599 satisfies both. I add 299 plus 300, which is 599 and must be refused. The comment below refers to the pair above it as 598, so it has to mention both sums once there are two refused cases.

For the combining accents, 599 pairs are refused, which rules out counting code points. The refusal alone does not show that such pairs count at all: an implementation that ignored them would see zero characters and refuse the text too. One further pair brings the same string to 600 user-perceived characters, and it must then be readable. I also put a 599-character paragraph beside a 5000-character list item. It must be refused, which catches code that demands a paragraph but then sums every block.

The identity checks compare two equal blocks, then a paragraph with a list item of the same text, and finally look at the prefix. An id() that returned only the kind would give "p", "p" and "li", and would pass all of them. The header says that the identity is the kind followed by a hash of the text, so I compare blocks of one kind with different texts as well. A hash can collide in principle, but for two fixed short strings that is too unlikely to matter, and I do not assert any particular hash value because it is stable only within one run. The list item's prefix is worth checking too.

The byline checks have a different defect. Each applies -> directly to the result of ReaderArticle::decode, which is a std::optional. If decoding regressed and returned nothing, for instance for the null byline, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the input. Calling value() would be defined, but it would report only an exception. A small table with an ASSERT_TRUE before the member access keeps the three expectations and prints the offending JSON.

The rejection comment speaks of a value of the wrong type and of a single incomplete block. The list has a wrong type for blocks and byline but not for title, and its incomplete blocks stand alone and lack a usable text. I add a numeric title, a block without a kind, and a complete block followed by an incomplete one. With that last input, a decoder that kept the good block and dropped the other would return an article, and the test would catch it. The JSON helpers throw on a missing or wrongly typed required member, and decode is documented to return nothing when the text does not decode, so each of these inputs should be refused.

None of this needs a change to ReaderArticle itself. Every new expectation follows from its documented contract: the word rate, the 600-character threshold, the shape of the identity and the required keys. I keep each new case beside the claim it supports, so that a failure points to the sentence that stopped being true.

@@ -36,6 +36,21 @@
     EXPECT_EQ(withWords(345, "\t").readingMinutes(), 1) << "a tab does not split";
     // Four words in all: three in the heading, one in the tab-joined text, none in the blanks.
     EXPECT_EQ(a.readingMinutes(), 1);
+    // One minute is also the least there is, so the four words show only next to the half: 340 more
+    // make 344 and stay at one minute, 341 more make 345 and reach two. A tab that split or an
+    // empty piece that counted would tip the first; a skipped heading would hold back the second.
+    ReaderArticle below = a, reached = a;
+    below.blocks.push_back(withWords(340).blocks.front());
+    reached.blocks.push_back(withWords(341).blocks.front());
+    EXPECT_EQ(below.readingMinutes(), 1);
+    EXPECT_EQ(reached.readingMinutes(), 2);
+
+    // The words of every kind of block count, not only those of paragraphs.
+    for (const char* kind : {"h1", "h2", "h3", "p", "li", "quote", "pre"}) {
+        ReaderArticle single = withWords(345);
+        single.blocks.front().kind = kind;
+        EXPECT_EQ(single.readingMinutes(), 2) << kind;
+    }
 }
 
 TEST(ReaderArticle, Equality) {
@@ -49,7 +64,8 @@
 TEST(ReaderArticle, ReadableWithEnoughParagraphTextAndBlockIdentity) {
     const std::string e299(299, 'e');
     EXPECT_FALSE((ReaderArticle{"T", std::nullopt, {{"p", e299}, {"p", e299}}}.isReadable()));
-    // 299 + 301 is exactly 600 characters, which is enough; 299 + 299 above is 598 and falls
+    EXPECT_FALSE((ReaderArticle{"T", std::nullopt, {{"p", e299}, {"p", e299 + "e"}}}.isReadable()));
+    // 299 + 301 is exactly 600 characters, which is enough; the two above, 598 and 599, both fall
     // short.
     EXPECT_TRUE((ReaderArticle{"T", std::nullopt, {{"p", e299}, {"p", e299 + "ee"}}}.isReadable()));
     // Counted in characters: 600 "é" written as e + combining accent are 600, not 1200.
@@ -58,12 +74,20 @@
     // pass.
     for (int i = 0; i < 599; ++i) accents += "e\u0301";
     EXPECT_FALSE((ReaderArticle{"T", std::nullopt, {{"p", accents}}}.isReadable()));
+    // One more pair completes the 600, which is enough: a pair counts as one character, not as none.
+    accents += "e\u0301";
+    EXPECT_TRUE((ReaderArticle{"T", std::nullopt, {{"p", accents}}}.isReadable()));
     // Only paragraphs count, however long the rest.
+    EXPECT_FALSE((ReaderArticle{"T", std::nullopt, {{"p", std::string(599, 'x')}, {"li", std::string(5000, 'x')}}}.isReadable()));
     EXPECT_FALSE((ReaderArticle{"T", std::nullopt, {{"h1", std::string(5000, 'x')}, {"li", std::string(5000, 'x')}}}.isReadable()));
 
     const ReaderArticle::Block a{"p", "same"}, b{"p", "same"}, c{"li", "same"};
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a.id(), c.id());
+    // The text counts as well as the kind; otherwise all paragraphs would share one id.
+    EXPECT_NE(a.id(), (ReaderArticle::Block{"p", "other"}.id()));
+    EXPECT_NE(c.id(), (ReaderArticle::Block{"li", "other"}.id()));
+    EXPECT_TRUE(c.id().starts_with("li"));
     EXPECT_TRUE(a.id().starts_with("p"));
 }
 
@@ -74,13 +98,23 @@
     EXPECT_EQ(*a, (ReaderArticle{"T", "By", {{"h1", "H"}, {"aside", "any kind"}}}));
 
     // No byline key (a page without a body) and a null byline are both absent; empty text is kept.
-    EXPECT_EQ(ReaderArticle::decode(R"({"title":"T","blocks":[]})")->byline, std::nullopt);
-    EXPECT_EQ(ReaderArticle::decode(R"({"title":"T","byline":null,"blocks":[]})")->byline, std::nullopt);
-    EXPECT_EQ(ReaderArticle::decode(R"({"title":"T","byline":"","blocks":[]})")->byline, "");
+    const struct {
+        const char* text;
+        std::optional<std::string> byline;
+    } bylines[] = {{R"({"title":"T","blocks":[]})", std::nullopt},
+                   {R"({"title":"T","byline":null,"blocks":[]})", std::nullopt},
+                   {R"({"title":"T","byline":"","blocks":[]})", ""}};
+    for (const auto& c : bylines) {
+        const auto decoded = ReaderArticle::decode(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(decoded->byline, c.byline) << c.text;
+    }
 
     // A missing title or block list, a value of the wrong type or a single incomplete block
-    // rejects the whole article.
+    // rejects the whole article, even when a complete block comes before it.
     for (const char* bad : {R"({"blocks":[]})", R"({"title":"T"})", R"({"title":"T","blocks":{}})",
+                            R"({"title":3,"blocks":[]})", R"({"title":"T","blocks":[{"text":"x"}]})",
+                            R"({"title":"T","blocks":[{"kind":"p","text":"x"},{"kind":"p"}]})",
                             R"({"title":"T","byline":3,"blocks":[]})", R"({"title":"T","blocks":[{"kind":"p"}]})",
                             R"({"title":"T","blocks":[{"kind":"p","text":null}]})", "[]", "not json"})
         EXPECT_FALSE(ReaderArticle::decode(bad)) << bad;
